In the program tests, reading a line of the started program's output goes wrong when the line is longer than the read buffer. It comes back in pieces, and at some lengths an empty string follows, which the catalog dump check takes for the end of the output. A line should come back whole whatever its length, so that an empty result is not an artefact of the buffer size. Cover the lengths around the buffer limit with a test.

`line()` makes a single `fgets` call into `char buf[512]`, so it takes at most 511 characters at a time. It strips a trailing line break if the buffer holds one and returns whatever it got. For a longer line the result is only the first piece, and the next call continues in the middle of the same line. The caller cannot tell a piece from a complete line.

The harmful case is a line whose length is an exact multiple of 511. With 511 characters before the line break, the first call returns all 511 of them, and the second call reads only "\n", strips it and returns "". The dump test loops with `!l.empty()` as its condition, so it would stop there even if more output followed, and the JSON it has collected could be cut short. The program might then also be left writing into a pipe that nobody reads while the test probably waits for it to exit. Whether this happens depends on the catalog text that the seed produces, so a harmless change to a title could trigger it.

I keep the buffer and call `fgets` in a loop, appending each piece until the collected string ends in a line break or the stream ends. A larger buffer would only move the critical length. Having the dump loop test for end of file instead would fix that one caller, but `line()` would still return fragments. With the loop, the 511-character line comes back whole from one call, and the next call starts at the following line. A line of 512 characters, which today comes back as 511 characters and then one, is also returned in one piece. The dump test joins its pieces without separators, so it still collects the same text wherever it already read to the end.

Two behaviours must stay. At the end of the stream the result is still "", which the check on the refused switch relies on. A last line without a line break is still returned as it is, because the loop ends when `fgets` returns null and keeps what it has collected. A truly blank line also still gives "", so the dump loop goes on treating one as the end, and I leave that alone.

I don't want the test to depend on the catalog happening to contain a line of the right length. The reading therefore goes into a static member, `read_line`, which takes the `FILE*`, and `line()` passes it `out_`. The test can then write known lines to a temporary file and read them back. Lengths 510, 511, 512 and 1022 cover the last line that fits one read, the two just beyond it, and a line that fills the buffer twice. After those, an unterminated last line and the empty result at the end of the file pin down the behaviour that must not change.

@@ -53,11 +53,19 @@
     if (pid_ > 0) stop(SIGKILL);
     if (out_) fclose(out_);
   }
-  std::string line() {
+  std::string line() { return read_line(out_); }
+  // The next line of `in` without its line break, however long it is; "" at
+  // the end of the stream.
+  static std::string read_line(FILE* in) {
+    std::string s;
     char buf[512];
-    if (!fgets(buf, sizeof buf, out_)) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    while (fgets(buf, sizeof buf, in)) {
+      s += buf;
+      if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        break;
+      }
+    }
     return s;
   }
   // Sends `signal` and returns the exit status (-1 when it did not exit normally).
@@ -97,6 +105,21 @@
   std::filesystem::remove(log);
 }
 
+TEST(ProgramOutput, LongLinesAreReadWhole) {
+  FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  // Around one and two fills of the read buffer (511 characters each).
+  const std::vector<std::string> lines = {std::string(510, 'a'), std::string(511, 'b'), std::string(512, 'c'),
+                                          std::string(1022, 'd')};
+  for (const auto& l : lines) std::fputs((l + "\n").c_str(), in);
+  std::fputs("no line break", in);
+  std::rewind(in);
+  for (const auto& l : lines) EXPECT_EQ(Program::read_line(in), l);
+  EXPECT_EQ(Program::read_line(in), "no line break");
+  EXPECT_EQ(Program::read_line(in), "");
+  std::fclose(in);
+}
+
 TEST(SampleStoreProgram, DumpsTheExpectedRecordsAndRefusesBadSwitches) {
   Program dump({"--dump-catalog", "--sort", "price_asc", "--seed", "7"});
   std::string text;
